A number field on the console refuses a number typed in full-width characters, such as "１２．５", though full-width blanks around it are fine. Accept full-width digits, signs, decimal point and exponent letters as their ASCII counterparts, so users needn't switch off the input method to answer.

ReadNumber passes the typed line through RtTrim and hands the result to NumberSyntax. RtTrim removes full-width blanks as well as half-width ones, so an answer with the input method still on is half expected already. The characters of the number itself get no such treatment. In CP932 a full-width digit is a lead and trail byte pair, which is not one of the ASCII bytes that a number consists of here, and a number field answers text that is no number with error 13.

I want the conversion to sit between RtTrim and NumberSyntax, so that the syntax check still sees plain ASCII and keeps its rules. Teaching NumberSyntax itself to recognise byte pairs would complicate its scan, which advances one byte at a time. For the mapping I can use RtToFullWidth, which text.h documents as turning ASCII characters into their full-width forms. Comparing each typed character with the full-width form of every character a number may hold avoids a second table of CP932 codes. It costs a few short strings per character, which is nothing for one typed line.

The text has to be walked by CharacterLength, so that a trail byte is never taken for a character of its own. With "１２．５" the present code passes the four pairs on unchanged and the answer is refused; afterwards NumberSyntax receives "12.5" and the field gets 12.5. "－３" becomes "-3" in the same way, and a mix such as "１2" becomes "12". A full-width comma has no counterpart in a number, so "１，５" keeps its comma and is still error 13.

An ASCII answer comes through unchanged, because a single byte never equals a two-byte full-width form and is copied as it stands. A blank answer is still empty after the conversion and reads as 0. Tests should pin down a full-width decimal, a full-width sign, an exponent with a full-width Ｅ or Ｄ, a mixed answer, and the refusal of the full-width comma. Text fields take the line as typed and do not go through ReadNumber, so full-width digits in a name stay full-width.

@@ -235,6 +235,27 @@
   }
 }
 
+// `text` with the full-width digits, signs, point and exponent letters, as the input method types
+// them, in their ASCII forms. Every other character stays as it is.
+std::string NumberToHalfWidth(std::string_view text) {
+  constexpr std::string_view kNumberCharacters = "0123456789+-.EeDd";
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, CharacterLength(text, pos));
+    pos += character.size();
+    const auto ascii =
+        std::find_if(kNumberCharacters.begin(), kNumberCharacters.end(), [&](char c) {
+          return RtToFullWidth(std::string_view(&c, 1)) == character;
+        });
+    if (ascii != kNumberCharacters.end()) {
+      out += *ascii;
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
 // The whole of `text` as a number: sign, digits with one point, an exponent
 // with E or D. Empty when it is no number.
 std::optional<std::string> NumberSyntax(std::string_view text) {
@@ -268,7 +289,7 @@
 }
 
 double ReadNumber(std::string_view line, const std::source_location& where) {
-  const std::string text = RtTrim(line);
+  const std::string text = NumberToHalfWidth(RtTrim(line));
   // A blank answer reads as 0 and is not an error.
   if (text.empty()) return 0;
   const auto syntax = NumberSyntax(text);
